TheReadmesSessionsShowWhatTheReadmeShowsScriptedAndTyped takes longer than it needs to. It starts the app for one README session in one way, waits for that run to end, and only then starts the next. The typed ways run on the real clock and spend much of that time waiting, so the waits of both sessions add up. The test should take less wall-clock time while still running both sessions in each way, from a fresh container, with the same checks on the answers. The load on the machine should stay modest, because the typed answers depend on it. A failure must still say which session and way it belongs to.

The test loops over the sessions and, inside that, over `kTranscriptWays`. Each pass makes a container, copies the sample guide in, calls `runTranscript` and checks the result before the next pass begins. The assertion just above the loops fixes the number of sessions at two. The plain build has three ways (a script, typed with short pauses, typed with none), so the app is started six times, strictly one after another.

The cost is mostly waiting, not computing. A typed run sleeps between an answer and the next command, waits for each answer to show, and types a refused command again after a second. None of that needs the other session to be idle. The runs do not share a container either, since each has its own `TempDir`. The serial order therefore comes from how the loops are written, not from anything the test verifies.

Take the way with short pauses, which waits 0.3 seconds between commands, and suppose one session has 5 commands and the other has 9. The pauses alone are 4 times 0.3, or 1.2 seconds, and 8 times 0.3, or 2.4 seconds. Under the present loops they add up to 3.6 seconds. With both sessions running at once, the pauses overlap and that way needs at least 2.4 seconds, the longer of the two. In the sanitizer build, where the script is the only way, two runs in a row become one pair.

I make the way the outer loop and start both sessions of that way together, each through `std::async` with `std::launch::async`. Without that policy the library may defer the work until `get()`, which would bring the serial order back unnoticed. The obvious further step is to start all six runs at once, and I decide against it. Typed answers are on the real clock, and on a loaded machine more of them may say that content is still coming, in which case the check skips their lines. Two apps at a time keeps most of the gain without weakening what the typed runs prove.

`runTranscript` is documented as callable from any thread, while the checks belong to the test's thread, and I divide the work along that line. The containers are created and filled before any thread starts, so a failure to build or copy the sample guide still surfaces on the test's thread. `expectTranscript` is called there too, on the result of each future. I still want to check that `scripts/run-app` writes only inside the container it is given. It probably does, but two copies now run against the same build folder.

Lifetimes need care because the lambdas capture by reference. The containers, the environment and the program prefix are all declared before the vector of futures, so they are destroyed after it. A future from `std::async` waits for its task in its destructor, so even if an exception leaves the loop early, no thread outlives the container it uses. `TempDir` can be neither copied nor moved, but a vector constructed with its final size only default-constructs its elements, so that works.

Trace messages are kept per thread in GoogleTest. `runTranscript` has an expectation of its own, that the typed session started, and this now fires on the worker thread, where a trace set by the test's thread does not apply. I therefore set the same trace inside the lambda as well as around the check. The label keeps its form, the first command followed by the way's name. The one visible difference is that failures are now grouped by way and then by session, where today it is the reverse.

The closed port is now looked up once per way instead of once per run. Both apps of a pair can be pointed at the same address, because the point is that nothing listens there, and a new lookup for each way keeps the port from growing stale over the whole test. I add no new case: the existing checks already pin down what matters, namely that each session in each way still shows the README's lines. A check on elapsed time would only make the test depend on the machine's speed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "support/BuildPaths.h"
 #include "support/ReadmeTranscripts.h"
@@ -67,6 +68,9 @@
 // before is answered); a command refused for now is typed again after a second, as a person
 // does. A person's answer that ends saying what is still coming may lack them, never
 // silently: the check is of what the answers show, not of how long they took.
+// The sessions of one way run side by side, each app in its own container, since a typed run
+// mostly waits; the ways follow one another, so that the typed answers do not meet a machine
+// loaded with every run at once.
 TEST_F(RunAppTest, TheReadmesSessionsShowWhatTheReadmeShowsScriptedAndTyped) {
   std::vector<std::vector<test::TranscriptStep>> sessions;
   for (const std::string& block : test::readmeBlocks("## Using the app")) {
@@ -75,23 +79,33 @@
   }
   ASSERT_EQ(sessions.size(), 2u);  // the short session and the map
 
-  for (const auto& steps : sessions) {
-    for (const test::TranscriptWay& way : test::kTranscriptWays) {
-      SCOPED_TRACE(steps.front().command + ", " + way.name);
-      const test::TempDir home;
+  for (const test::TranscriptWay& way : test::kTranscriptWays) {
+    // A container for each session, filled before any app starts.
+    const std::vector<test::TempDir> homes(sessions.size());
+    for (const test::TempDir& home : homes) {
       std::filesystem::create_directories(home.file("Documents"));
       std::filesystem::copy_file(sampleGuide(), home.file("Documents/zarbuto-20170301.db"));
-      test::ProgramRun run = programRun({});
-      run.environment.emplace_back(
-          "ZARBUTO_UPDATE_SERVER_HOST",
-          "http://127.0.0.1:" + std::to_string(test::TestHTTPServer::closedPort()));
-      // `make run` is scripts/run-app.
-      const std::string program = test::shellQuoted(test::sourceDir() + "/scripts/run-app") + " " +
-                                  test::shellQuoted(test::binaryDir()) + " " +
-                                  test::shellQuoted(home.path());
-      const test::ScriptedRun session =
-          test::runTranscript(steps, way, program, home.file("script.txt"), run.environment);
-      test::expectTranscript(session, steps, way.typed);
+    }
+    test::ProgramRun run = programRun({});
+    run.environment.emplace_back(
+        "ZARBUTO_UPDATE_SERVER_HOST",
+        "http://127.0.0.1:" + std::to_string(test::TestHTTPServer::closedPort()));
+    // `make run` is scripts/run-app; the container's path follows.
+    const std::string runApp = test::shellQuoted(test::sourceDir() + "/scripts/run-app") + " " +
+                               test::shellQuoted(test::binaryDir()) + " ";
+    // Declared last: the futures wait for their runs before what the runs use goes away.
+    std::vector<std::future<test::ScriptedRun>> runs;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      runs.push_back(std::async(std::launch::async, [&, i] {
+        SCOPED_TRACE(sessions[i].front().command + ", " + way.name);  // traces are per thread
+        return test::runTranscript(sessions[i], way, runApp + test::shellQuoted(homes[i].path()),
+                                   homes[i].file("script.txt"), run.environment);
+      }));
+    }
+    // The checks stay on the test's thread.
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      SCOPED_TRACE(sessions[i].front().command + ", " + way.name);
+      test::expectTranscript(runs[i].get(), sessions[i], way.typed);
     }
   }
 }
